The steering button tests keep the setting and the tilt state fixed for a level's whole life, and they run one level per host. Nothing checks a player who changes the setting mid-flight, a first tilt reading that comes after the buttons appeared, or a move to another level. The pause check for a phone without tilt also starts before the buttons are on screen, so it never sees them leave. Please cover these changes, along with two buttons held at once and a held button when the setting or the level changes. The existing checks must stay.

`SteeringButtons` is an object with memory. Its `update` runs once a frame with the current setting and whether a tilt reading has arrived, and between frames it keeps a scene number, the time waited and the two held flags. State like that goes wrong when an input changes, not while it stays put. The present tests mostly hold the inputs still: each row of the table builds a fresh `Level`, plays it with one mode and one `tiltArrived` value, and looks once.

The pause part of the first test has a gap of its own. Its last steps play one more second with `Steering::Tilt` and no tilt, then expect `girar` to be shown, and the test ends there. The buttons first appear at that point, so the pause before it only proves that hidden buttons stay hidden. A rule that kept them on screen once the wait had run out would pass that test.

I continue from that last check. With `girar` on screen I hide `controls`, play 0.1 seconds and expect neither the buttons nor the hint. Then I show `controls` again, play another 0.1 seconds and expect both. The short second step matters: `play` runs sixty frames a second, so 0.1 seconds is 6 frames, far less than the 3 seconds of `kNoTiltWait`. If a pause threw away the elapsed wait, the buttons could not be back by then.

The hint needs care. `girar_aviso` sits inside `girar` and has its own shown flag, and the contract says nothing about that flag while the buttons are away. Once the hint has been on screen, `update` may clear the flag or may simply hide the parent, and the player sees no difference. So the checks made after a change ask `shownInHierarchy()`, which is false whenever a parent is hidden. The table keeps its stricter reading through `shown`, because there the hint starts hidden.

Those two questions, buttons seen and hint seen, come up after every step, so I put them in one `Level` member, `expectSeen`, which takes a short text naming the step. That keeps each scenario readable as play, expect, play, expect, and a failure says which moment broke. I considered turning the table rows into sequences of steps instead, but the rows are clear as single situations, and a nested list of steps would make the simple cases harder to read.

For the setting, I use a phone whose tilt works and play Tilt, Buttons and Tilt again, 0.1 seconds each, with `tiltArrived` true throughout. The header's rule gives hidden, shown without the hint, and hidden. Passing true keeps the no-tilt wait out of the result, so only the setting can explain what is seen. I also add a table row that stays on Buttons with tilt for half a second past the wait, since the existing row for that combination stops at 0.1 seconds and would miss a hint that appears late.

The late reading is the opposite case. The mode stays on Tilt, no reading arrives for `kNoTiltWait + 0.5f`, which is 3.5 seconds, and the buttons and the hint are up. Then `tiltArrived` becomes true. The header shows the buttons while no tilt reading has arrived in the run, so both must go. The present row for tilt that came passes true from its first frame, so an `update` that latched the buttons on would satisfy it and fail the new check. I never turn `tiltArrived` back to false, because a reading that has arrived in the run stays arrived.

For a change of level, `Level` has to enter a second scene while keeping the same host and the same `SteeringButtons`. Today its constructor always enters `kLevel`, and each object lives for one scene. I give the constructor a JSON argument that defaults to `kLevel`, so the existing `Level l;` declarations mean what they did, and I add an `enter` member that the constructor also uses. Building a second `Level` would not do, since it would bring new buttons with an empty memory.

The wait is described as seconds of a level, so it should start afresh in each one. I play 2.5 seconds in one level, enter `kLevel` again and play 2.5 seconds more. If the count carried over, it would stand near 5 seconds and the buttons would be up; with a fresh count they are still hidden. One further second brings the second level to 3.5, and they appear with the hint. The half-second margins match the ones the table already uses, so a frame of difference in how the time is counted cannot flip a result.

That same test begins in an empty scene, made with `testsupport::escenaVacia`. The header says that a flying level holds `girar`, which implies that other scenes lack it, and the backend probably calls `update` there too. Playing 3.5 seconds there shows that `update` copes with a scene that has no buttons, that neither side reads as held, and that this time is not charged to the first level. I keep the scene name `test`, the one `kLevel` uses, because `enterJson` always parses its text as `test.json` and I have not checked whether the loader compares the two.

For held buttons, the existing test moves one finger from side to side. I first pin that nothing reads as held before any press. In a new test I press both buttons before the same frame and expect `left()` and `right()` both true, then release the left one and expect only the right. The header documents each as whether that button is held now, so they should be independent; code that treated steering as a single direction would fail here.

Two more changes can take a held button away. With the right one still held, entering the next level replaces the objects, and the new `girar_der` has not been pressed, so `right()` must be false even though the buttons are on screen. Then I press it in the new level, confirm it reads as held, and switch the setting to Tilt with tilt working, after which `right()` must be false again. Without that, a player who changes the setting mid-turn would keep turning. I also state directly in the existing pause test that `girar` is hidden, because its later comments about the release depend on that.

One combination I leave out on purpose is whether the hint stays when the player picks Buttons after the wait has already brought it up. The header's wording can be read either way, and a test should not settle that by accident. Everything I do expect comes from the header's description or from the same mechanism the present checks exercise. The reset of the wait on a new level is the expectation that leans most on the header's wording, and the stored scene number is probably there for exactly that purpose.

@@ -1,4 +1,5 @@
-// When the steering buttons come and go, and what they report held.
+// When the steering buttons come and go, within a level and from one level to the next, and what
+// they report held.
 #include "host/input/steering.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 struct Level {
   testsupport::TestWorld w;
   host::SteeringButtons buttons;
-  Level() { w.enterJson(kLevel); }
+  explicit Level(const std::string& json = kLevel) { enter(json); }
+  /// Enters another scene in the same run: the host and `buttons` stay, the objects are new.
+  void enter(const std::string& json) { w.enterJson(json); }
   /// Seconds of frames with the buttons updated before each, as a backend runs them.
   void play(float seconds, Steering mode, bool tiltArrived) {
     // Sixty frames a second, rounded to the nearest so that float error cannot lose one: 0.1
@@ -34,6 +37,11 @@
   }
   // Only queues the event. What `left()` and `right()` report is checked after a further `play`.
   void press(const char* id, host::UiEvent::Kind kind) { w.host.queueUi({kind, host::ObjectRef(w.obj(id))}); }
+  /// Checks what the player sees: a hint inside hidden buttons is not seen, whatever its own flag.
+  void expectSeen(const char* what, bool buttonsSeen, bool hintSeen) {
+    EXPECT_EQ(w.obj("girar").shownInHierarchy(), buttonsSeen) << what;
+    EXPECT_EQ(w.obj("girar_aviso").shownInHierarchy(), hintSeen) << what;
+  }
 };
 
 TEST(SteeringButtons, ComeWhenChosenOrWhenNoTiltArrivesAndGoWithTheTouchControls) {
@@ -48,6 +56,7 @@
   } cases[] = {
       {"chosen: at once, no hint", Steering::Buttons, false, 0.1f, true, false},
       {"chosen, with tilt too", Steering::Buttons, true, 0.1f, true, false},
+      {"chosen, past the wait", Steering::Buttons, true, host::SteeringButtons::kNoTiltWait + 0.5f, true, false},
       {"tilt, before the wait", Steering::Tilt, false, host::SteeringButtons::kNoTiltWait - 0.5f, false, false},
       {"tilt that never came", Steering::Tilt, false, host::SteeringButtons::kNoTiltWait + 0.5f, true, true},
       {"tilt that came", Steering::Tilt, true, host::SteeringButtons::kNoTiltWait + 5, false, false},
@@ -74,11 +83,54 @@
   EXPECT_FALSE(l.w.shown("girar"));
   l.play(1, Steering::Tilt, false);
   EXPECT_TRUE(l.w.shown("girar"));
+  // Now that they are on screen, a pause takes them away and they return without a second wait.
+  l.w.obj("controls").hide();
+  l.play(0.1f, Steering::Tilt, false);
+  l.expectSeen("paused", false, false);
+  l.w.obj("controls").show();
+  l.play(0.1f, Steering::Tilt, false);
+  l.expectSeen("after the pause", true, true);
+}
+
+TEST(SteeringButtons, FollowTheSettingChangedWithinALevel) {
+  Level l;
+  l.play(0.1f, Steering::Tilt, true);
+  l.expectSeen("steered by tilt", false, false);
+  l.play(0.1f, Steering::Buttons, true);
+  l.expectSeen("buttons chosen", true, false);
+  l.play(0.1f, Steering::Tilt, true);
+  l.expectSeen("tilt chosen again", false, false);
+}
+
+TEST(SteeringButtons, GoWhenTheFirstTiltComesLate) {
+  Level l;
+  l.play(host::SteeringButtons::kNoTiltWait + 0.5f, Steering::Tilt, false);
+  l.expectSeen("no tilt yet", true, true);
+  l.play(0.1f, Steering::Tilt, true);
+  l.expectSeen("tilt at last", false, false);
+}
+
+TEST(SteeringButtons, WaitAfreshInEachLevel) {
+  // A scene without the buttons comes first, for longer than the wait.
+  Level l(testsupport::escenaVacia("test"));
+  l.play(host::SteeringButtons::kNoTiltWait + 0.5f, Steering::Tilt, false);
+  EXPECT_FALSE(l.buttons.left());
+  EXPECT_FALSE(l.buttons.right());
+  // Each level stops half a second short of the wait; added together they would be well past it.
+  for (const char* what : {"first level", "second level"}) {
+    l.enter(kLevel);
+    l.play(host::SteeringButtons::kNoTiltWait - 0.5f, Steering::Tilt, false);
+    l.expectSeen(what, false, false);
+  }
+  l.play(1, Steering::Tilt, false);
+  l.expectSeen("second level, after its own wait", true, true);
 }
 
 TEST(SteeringButtons, ReportTheHeldButtonAndForgetOneLetGoOfWhileAway) {
   Level l;
   l.play(0.1f, Steering::Buttons, false);
+  EXPECT_FALSE(l.buttons.left());
+  EXPECT_FALSE(l.buttons.right());
   l.press("girar_izq", host::UiEvent::Kind::Press);
   l.play(0.1f, Steering::Buttons, false);
   EXPECT_TRUE(l.buttons.left());
@@ -95,6 +147,7 @@
   l.w.obj("controls").hide();
   l.play(0.1f, Steering::Buttons, false);
   EXPECT_FALSE(l.buttons.right());
+  EXPECT_FALSE(l.w.shown("girar"));
   // The release arrives while the buttons are hidden. When they come back, the press from before
   // the pause must not count as still held.
   l.press("girar_der", host::UiEvent::Kind::Release);
@@ -103,6 +156,33 @@
   l.play(0.1f, Steering::Buttons, false);
   EXPECT_TRUE(l.w.shown("girar"));
   EXPECT_FALSE(l.buttons.right()) << "the flight keeps turning after the pause";
+}
+
+TEST(SteeringButtons, ReportBothHeldAndForgetThemWithTheLevelAndTheSetting) {
+  Level l;
+  l.play(0.1f, Steering::Buttons, true);
+  l.press("girar_izq", host::UiEvent::Kind::Press);
+  l.press("girar_der", host::UiEvent::Kind::Press);
+  l.play(0.1f, Steering::Buttons, true);
+  EXPECT_TRUE(l.buttons.left());
+  EXPECT_TRUE(l.buttons.right());
+  l.press("girar_izq", host::UiEvent::Kind::Release);
+  l.play(0.1f, Steering::Buttons, true);
+  EXPECT_FALSE(l.buttons.left());
+  EXPECT_TRUE(l.buttons.right());
+
+  // The right one is still held when the level ends; nobody has pressed the next level's.
+  l.enter(kLevel);
+  l.play(0.1f, Steering::Buttons, true);
+  l.expectSeen("next level", true, false);
+  EXPECT_FALSE(l.buttons.right());
+
+  // Choosing tilt takes away a button that is held.
+  l.press("girar_der", host::UiEvent::Kind::Press);
+  l.play(0.1f, Steering::Buttons, true);
+  EXPECT_TRUE(l.buttons.right());
+  l.play(0.1f, Steering::Tilt, true);
+  EXPECT_FALSE(l.buttons.right());
 }
 
 TEST(Steering, NamesReadBackAndOthersAreRefused) {
